Programs may spell one MIME type in several equivalent ways, but the pasteboard table misses some of them. A quoted charset, as in text/plain;charset="utf-8", is not taken for plain text. HTML offered as text/html;charset=utf-8 is not taken for HTML. Qt's own formats are filtered out only in lower case. In the first two cases, a paste or drop can lose its text or markup when the program offers no other spelling. Please recognise these spellings. Text in another charset must not pass for UTF-8, bare text/html stays the preferred HTML source, and what we write stays the same.

The comparison of an offered MIME type with a known one happens in sameMimeType. It folds ASCII upper case, skips blanks and tabs, and then demands that each remaining character equals the next character of the known name. That covers "text/plain; charset=UTF-8", but it treats a double quote as an ordinary character. MIME syntax allows a parameter value to be written as a quoted string with the same meaning, so a program that quotes its charset is within its rights and still fails to match.

HTML has a related gap in the table itself. The html row reads from htmlMimeTypes, whose single entry is "text/html", so the form with charset=utf-8 matches nothing however it is written. PasteboardMimeTypes::type gives an unknown MIME type its own name, so such an offer arrives as an unfamiliar private type instead of PasteboardType::html. Code that asks for HTML then probably finds none, although the bytes are there.

The third gap is in the check for Qt's formats. It uses std::find with exact equality, and startsWith compares a substr exactly, although the comment above sameMimeType says that MIME types compare without case. "Text/X-Moz-Url" therefore passes the filter that stops "text/x-moz-url". This case is less likely in practice, but it is the same mistake of treating one spelling as the only one. I route the list through sameMimeType and let startsWith fold case, with a small lowered helper that both functions share.

For the quotes, the tempting shortcut is to skip every double quote just as blanks are skipped. That would also accept nonsense such as te"xt"/plain, which is rejected today. Instead, an opening quote is accepted only when the matched part of the known name ends in "=", and a closing quote only where the known name ends or continues with ";". Blanks inside the quotes belong to the value, so they are compared and not skipped. An unterminated quote makes the comparison fail. The known names keep their lower-case, unquoted form, which the comment now states because the function relies on it.

Take text/plain;charset="UTF-8". At present the loop matches up to and including "=", then compares the quote with "u" and returns false. Against the bare "text/plain" it also fails, because the known name runs out at ";". With the new comparison, the quote opens after "=", the value matches in lower case, the closing quote falls at the end of the known name, and the result is true. The plain-text row lists that form first, so the quoted spelling has reading rank 0, just like the unquoted one.

For HTML, I add a separate read list and leave htmlMimeTypes as the write list, in the same way as the rtf row already separates the two. What we put on the clipboard therefore does not change. I considered ignoring parameters altogether, but then "text/plain;charset=utf-16" would be read as PasteboardType::string and its bytes would be wrong. Listing only the UTF-8 form avoids that: a different charset still fails the comparison for both plain text and HTML.

Order matters in the read list, because the clipboard reader and the shelf drop code both compare readingRank to choose between formats. Bare "text/html" goes first with rank 0, and the charset form gets rank 1, so a program that offers both is still read from the bare one. Callers will notice one difference there: the charset form now reads as PasteboardType::html as well, and no longer as a type under its own name.

A test should pin down that the quoted plain-text form gives PasteboardType::string, and that "text/html;charset=utf-8" gives PasteboardType::html, with and without quotes, at a rank above that of "text/html". It should also check that a UTF-16 charset, a missing closing quote and a quote in the middle of the type name do not match. A mixed-case Qt format should give no type, and knownMimeTypes for HTML should still hold only "text/html".

@@ -21,6 +21,9 @@
 // "text/plain" only, and the charset form is what GTK programs ask for first.
 constexpr std::array<std::string_view, 2> plainTextMimeTypes{PasteboardMimeTypes::plainTextUtf8, PasteboardMimeTypes::plainText};
 constexpr std::array<std::string_view, 1> htmlMimeTypes{"text/html"};
+// Some programs name the charset of their HTML. The bare name is read first when both are offered;
+// any other charset is not ours to read as HTML.
+constexpr std::array<std::string_view, 2> htmlReadMimeTypes{"text/html", "text/html;charset=utf-8"};
 constexpr std::array<std::string_view, 1> rtfMimeTypes{"text/rtf"};
 // LibreOffice offers RTF as "text/richtext" too; other programs as "application/rtf".
 constexpr std::array<std::string_view, 3> rtfReadMimeTypes{"text/rtf", "application/rtf", "text/richtext"};
@@ -31,7 +34,7 @@
 
 constexpr std::array<Row, 7> rows{{
     {PasteboardType::string, plainTextMimeTypes, plainTextMimeTypes},
-    {PasteboardType::html, htmlMimeTypes, htmlMimeTypes},
+    {PasteboardType::html, htmlMimeTypes, htmlReadMimeTypes},
     {PasteboardType::rtf, rtfMimeTypes, rtfReadMimeTypes},
     {PasteboardType::png, pngMimeTypes, pngMimeTypes},
     {PasteboardType::tiff, tiffMimeTypes, tiffMimeTypes},
@@ -49,19 +52,34 @@
   });
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// MIME types compare without case and without the blanks around parameters
-// ("text/plain; charset=UTF-8" is "text/plain;charset=utf-8").
+// Compares without case; the prefix is in lower case.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == lowered(t); });
+}
+
+// MIME types compare without case, without the blanks around parameters and without the quotes
+// around a parameter's value (text/plain; charset="UTF-8" is text/plain;charset=utf-8).
+// The known name is in lower case, without blanks and quotes.
 bool sameMimeType(std::string_view offered, std::string_view known) {
   std::size_t k = 0;
+  bool quoted = false;
   for (const char c : offered) {
-    if (c == ' ' || c == '\t') continue;
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (k >= known.size() || known[k] != lower) return false;
+    if (c == '"') {
+      // Quotes enclose a whole value: they open after "=" and close before ";" or at the end.
+      const bool allowed = quoted ? (k == known.size() || known[k] == ';') : (k > 0 && known[k - 1] == '=');
+      if (!allowed) return false;
+      quoted = !quoted;
+      continue;
+    }
+    // Blanks inside the quotes belong to the value.
+    if (!quoted && (c == ' ' || c == '\t')) continue;
+    if (k >= known.size() || known[k] != lowered(c)) return false;
     ++k;
   }
-  return k == known.size();
+  return !quoted && k == known.size();
 }
 
 // The position of a MIME type in a row's list, when it is there.
@@ -83,7 +101,9 @@
 
 std::optional<std::string_view> PasteboardMimeTypes::type(std::string_view mimeType) {
   if (isUriList(mimeType) || isGnomeCopiedFiles(mimeType) || isProtocolTarget(mimeType)) return std::nullopt;
-  if (std::find(qtFormats.begin(), qtFormats.end(), mimeType) != qtFormats.end() || startsWith(mimeType, "application/x-qt-")) {
+  const bool isQtFormat = std::any_of(qtFormats.begin(), qtFormats.end(),
+                                      [mimeType](std::string_view format) { return sameMimeType(mimeType, format); });
+  if (isQtFormat || startsWith(mimeType, "application/x-qt-")) {
     return std::nullopt;
   }
   for (const auto& row : rows) {
